A timer can still fire after it has been stopped. AdvanceClock posts WM_TIMER behind whatever the queue already holds. If one of those earlier messages calls KillTimer, the window still receives the tick of a timer that no longer exists. Restarting the timer with SetTimer from such a message has the same flaw: the old tick arrives at once instead of after the new interval. Once a timer is killed or restarted, its undelivered ticks must not reach the window. Ticks of the window's other timers must still arrive, and a pending quit request must survive.

AdvanceClock picks the timer that falls due, reschedules it, posts WM_TIMER with PostMessage and then calls PumpMessages. PostMessage puts the tick at the end of the queue, so messages that were already waiting are dispatched first. Between the decision that a timer fires and the moment its window hears of it, arbitrary handlers can therefore run. Those handlers may well call KillTimer or SetTimer for that same timer.

Neither function takes the queue into account today. KillTimer finds the entry, erases it from Table().Timers and answers true. SetTimer overwrites the entry through `*found = timer`, with a new due time and a new order. The table is correct afterwards in both cases, but the posted WM_TIMER is a separate message that outlives the change, and PumpMessages goes on to deliver it.

Suppose a window sets timer 1 with an interval of 100 at clock 0, and a WM_USER message is queued whose handler calls KillTimer for it. AdvanceClock(100) moves the clock to 100, posts the tick behind WM_USER and pumps. The handler kills the timer and gets true, and then the window receives WM_TIMER with wParam 1 anyway. With the new behaviour KillTimer also takes that tick off the queue, so the window receives WM_USER and no WM_TIMER.

The restart variant is less obvious. If the WM_USER handler calls SetTimer(window, 1, 100) instead, the entry becomes due at 200, yet the old tick is delivered at 100, right after the restart. That contradicts the comment in SetTimer, which promises a full interval from now. After the change the tick at 100 is discarded and the next one comes at 200. This matters to callers that use a restart to postpone something: the bar control sets its hint timer with a pause, and a leftover tick would probably make the hint appear too early.

One alternative is to post the tick with PostMessageFirst, so that nothing can run before it. That would close the gap, but by letting the tick overtake input that was queued earlier, so a release message meant to stop a repeat timer would come after one more repeat. Another is to pump the queue before posting and then look at the table again. That adds a round of message handling to each step and may change when windows repaint relative to their ticks. I prefer to leave the posting order alone and withdraw the tick where the timer is stopped or restarted.

The queue's interface is enough for this. PeekMessage accepts a window and a message range, so asking for WM_TIMER to WM_TIMER on one window touches no keyboard or mouse message. It has one trap: when no matching message is queued, it can answer the quit request, and PM_REMOVE would then consume it. The message loop would never learn that it should end. For this reason TakeQueuedTick first looks with PM_NOREMOVE, checks that the answer really is WM_TIMER, and only then takes the message with PM_REMOVE.

PeekMessage cannot filter by wParam, so ticks of the window's other timers come out along with the ones I want to drop. DropQueuedTicks therefore takes all of the window's WM_TIMER messages, keeps those with a different id in a vector, and posts them again in the same relative order. They end up behind any other queued messages, which I accept, because a message that gets ahead of such a tick may in turn stop its timer, and that stop now works too. Putting them back with PostMessageFirst would do the opposite and move them ahead of waiting input. Since PumpMessages dispatches until the queue is empty, a tick that is posted again during a pump is still delivered in that pump, at the same clock value unless a handler advances the clock itself.

More than one tick of the same timer can be waiting. A message ahead of the first tick may call AdvanceClock itself, for example by running a modal form, and that inner call can post a second tick before the first has been handled. The loop in DropQueuedTicks runs until the window has no WM_TIMER left, so it discards every tick of the killed timer and does not stop at the first.

The order of steps inside the two functions deserves care. Both change the table before they touch the queue, so the iterator from FindTimer is no longer needed when PeekMessage and PostMessage run. KillTimer still returns false early when there is no entry, and in that case it leaves the queue alone. SetTimer withdraws ticks only when it replaces an existing entry. A timer that is new to the table has no leftover tick to worry about, because killing its predecessor has already withdrawn it.

The usual case, in which a timer's own handler stops or restarts it, keeps its result. By then its WM_TIMER has already left the queue and is being handled, so there is normally nothing to withdraw. The only extra work is one PeekMessage call that finds no tick. The return values of SetTimer and KillTimer do not change either.

Several comments need to follow the behaviour. The description at the top should say that killing or restarting a timer withdraws its undelivered ticks. The remark in SetTimer about resetting should mention the same. A short note beside the PostMessage call in AdvanceClock is useful as well, because that is where a reader would wonder what happens when an earlier message kills the timer.

Tests should queue a message whose handler kills the timer, advance to the due moment and expect no WM_TIMER, and then do the same with a restart and expect the first tick one full interval later. A third case should give one window two timers and kill one while the other's tick is waiting, expecting that tick to arrive exactly once. A last case should call PostQuitMessage before KillTimer and check that PeekMessage still answers WM_QUIT afterwards, since that is the easiest part to break later.

@@ -3,6 +3,8 @@
  * moves. SetTimer stores or replaces an entry keyed by window and id, due one interval from now.
  * AdvanceClock keeps taking the earliest timer due by its target, moves the clock to it,
  * reschedules it, posts WM_TIMER and pumps messages, so each handler runs at its own moment.
+ * Killing or restarting a timer also takes its undelivered WM_TIMER messages off the queue, so a
+ * stopped timer stays silent even when a message ahead of its tick stopped it.
  */
 #include "platform/ui/Timers.h"
 
@@ -48,6 +50,32 @@
     std::erase_if(timers, [](const TTimerEntry& t) { return !IsWindow(t.Window); });
 }
 
+// Takes the window's oldest undelivered WM_TIMER off the queue; false when none is waiting.
+bool TakeQueuedTick(HWND handle, TMsg& msg)
+{
+    // Looked at before it is taken: without a WM_TIMER in the queue PeekMessage may answer the
+    // quit request, which has to stay for the message loop.
+    if (!PeekMessage(msg, handle, WM_TIMER, WM_TIMER, PM_NOREMOVE)) return false;
+    if (msg.message != WM_TIMER) return false;
+    return PeekMessage(msg, handle, WM_TIMER, WM_TIMER, PM_REMOVE);
+}
+
+// Discards the undelivered ticks of one timer. There can be several, when a message ahead of the
+// first one advanced the clock itself.
+void DropQueuedTicks(HWND handle, std::uintptr_t id)
+{
+    // PeekMessage cannot select by id, so the ticks of the window's other timers come off too.
+    std::vector<TMsg> others;
+    TMsg msg;
+    while (TakeQueuedTick(handle, msg)) {
+        if (msg.wParam != id) others.push_back(msg);
+    }
+    // They go back in their own order, behind the other messages: one of those may still stop
+    // their timers.
+    for (const TMsg& other : others)
+        PostMessage(other.hwnd, other.message, other.wParam, other.lParam);
+}
+
 // The timer that falls due first, no later than Limit; nullptr when none does.
 TTimerEntry* NextDue(UInt64 limit)
 {
@@ -71,13 +99,17 @@
     TTimerTable& table = Table();
     // An elapse of 0 or 5 becomes 10.
     const Cardinal interval = std::max(elapse, USER_TIMER_MINIMUM);
-    // Resetting an existing timer also gives it a new order and a full interval from now.
+    // Resetting an existing timer also gives it a new order and a full interval from now, and
+    // discards the ticks it has not delivered yet.
     const TTimerEntry timer { handle, id, interval, table.Now + interval, ++table.LastOrder };
     auto found = FindTimer(handle, id);
-    if (found != table.Timers.end())
+    if (found != table.Timers.end()) {
         *found = timer;
-    else
+        // A tick of the old setting would arrive before the new interval is over.
+        DropQueuedTicks(handle, id);
+    } else {
         table.Timers.push_back(timer);
+    }
     return id;
 }
 
@@ -86,6 +118,8 @@
     auto found = FindTimer(handle, id);
     if (found == Table().Timers.end()) return false;
     Table().Timers.erase(found);
+    // Its tick may be posted already, when a message ahead of the tick kills the timer.
+    DropQueuedTicks(handle, id);
     return true;
 }
 
@@ -106,6 +140,8 @@
         // pointing at the wrong place.
         const HWND window = timer->Window;
         const std::uintptr_t id = timer->Id;
+        // Messages queued earlier are handled before this one. When one of them kills or restarts
+        // the timer, KillTimer or SetTimer takes the tick off the queue again.
         PostMessage(window, WM_TIMER, id, 0);
         PumpMessages();
     }
